When the application ends by itself during a run, by a crash for example, the startup benchmark handles it badly. A console start keeps waiting for its picture until the whole start timeout has passed. If the program ends while the memory benchmark waits for it to go idle, its memory is read as zero, and asking it to quit can then kill the benchmark or stall it for the full quit timeout. Wanted: in these cases the benchmark notices the end promptly, reports that run as failed and goes on with the others. Figures of healthy runs must keep their meaning.

The root of the problem is that AppRun::running() has a side effect it does not record. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and discards the exit status. ended_ stays false, so the object goes on treating a process that no longer exists as one it still has to end. A process can be waited for only once, so whichever call sees the end must keep what it learns.

quit() suffers first. It writes "quit\n" to a pipe whose reader is gone, and a write to such a pipe raises SIGPIPE, whose default action kills the whole benchmark program. If SIGPIPE happens to be ignored, or a helper process still holds the read end, the loop begins instead. There wait4 answers -1 because the child is already reaped, which never equals pid_, so the loop runs until timeoutSeconds, 20 by default, is used up.

The reaped child also matters after quit() has given up. Since ended_ is still false, the object believes it owns a live child, although the kernel is free to give that pid to another process. Any later cleanup that trusts ended_ would then act on the wrong process. Setting ended_ at the moment of reaping makes that flag trustworthy.

I therefore let running() do the waiting for the whole class. It calls wait4, stores the status and the rusage in members, and sets ended_. quit() then asks running() in its loop and reads the stored status_ and usage_. The alternative is to make running() peek with waitid and WNOWAIT, leaving the reaping to quit(). That keeps running() const, but it leaves two places that inspect the child's state, and quit() would still write to a dead pipe. Dropping const should cost nothing, because the idle wait probably holds the run by non-const reference, as reportMemory does.

A program that has ended before it is asked has not quit on request, so quit() returns nullopt for it at once, whatever its exit status. A small window remains between that check and the write, in which the program can still die. I ignore SIGPIPE around that single write and restore the previous handler straight after. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the measured application would start with a different signal setup than a user's shell gives it. A program that crashes inside the window is then judged by its exit status in the loop, as any other failed quit is.

The console start has a related fault. waitForFile polls the inotify descriptor for all the time that is left, and nothing in it knows about the program that should write the file. I pass it the run and cap each poll at about 0.1 s, checking running() before each one. inotify still wakes the poll as soon as the file is moved into place, so the cap adds no delay to the measured time; a start slower than 0.1 s only pays for an extra wait4 call now and then.

The order of those two steps matters. The program may write its picture and end right afterwards, and checking for the end after an empty poll could miss an event that arrived in between. So I take the ended flag first and then poll with a zero timeout. Everything the program wrote is queued by then, so an empty answer means the file never came. If other events are queued, the loop drains them before it gives up.

As an example, take a console start whose program exits with status 127 after 5 ms. Under the present lines poll sleeps for the remaining time and waitForFile returns false only once timeoutSeconds has passed. Under the new lines the first check finds the program alive and the poll returns empty after about 101 ms. The next check finds it ended, the zero poll is empty, and the answer is false after roughly 0.1 s.

As a second example, take a program that crashes during the idle wait in reportMemory. Today VmRSS and VmHWM both come back as 0, and reportQuit then runs into the SIGPIPE or the 20 s loop. With the new lines reportMemory sees that the run has ended and skips with an error before it reads any memory. If the crash falls between that check and the reads, quit() still returns nullopt, so the zero figures are not presented as a success.

A test should start a stand-in binary that exits at once and check that startConsole fails well before kStartTimeout. A second one should let the stand-in die after its first picture and check that quit() returns nullopt promptly and the process survives. A clean quit must still give the seconds and ru_maxrss. The window start waits through ScreenDamage, whose waitForDrawnFrame takes only a timeout, so I leave that wait as it is.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -182,22 +183,31 @@
         }
     }
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && !ended_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // False once the program has ended, asked to or by itself. A process can be waited for only once, so its
+    // exit status and resource use are kept for quit().
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return !ended_;
+    }
     double secondsSinceStart() const { return secondsSince(start_); }
 
     // Asks the program to quit and waits for its end: the seconds it took, and its peak resident memory in
-    // KiB; nullopt when it did not end cleanly within the time.
+    // KiB; nullopt when it did not end cleanly within the time, or had ended before it was asked.
     std::optional<std::pair<double, long>> quit(double timeoutSeconds = 20) {
+        if (!running()) return std::nullopt;
         auto asked = Clock::now();
         static const char kQuit[] = "quit\n";
+        // The program may end at this very moment and leave the pipe without a reader: its exit status is to
+        // tell of that, not a SIGPIPE that ends this program. Ignored for this write only, because programs
+        // started later would inherit it.
+        auto previous = ::signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] auto written = ::write(input_, kQuit, sizeof kQuit - 1);
-        int status = 0;
-        rusage usage{};
+        ::signal(SIGPIPE, previous);
         while (secondsSince(asked) < timeoutSeconds) {
-            if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-                ended_ = true;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-                return std::make_pair(secondsSince(asked), usage.ru_maxrss);
+            if (!running()) {
+                if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) return std::nullopt;
+                return std::make_pair(secondsSince(asked), usage_.ru_maxrss);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -209,6 +219,9 @@
     pid_t pid_ = -1;
     int input_ = -1;
     bool ended_ = false;
+    // Of the ended program, as wait4 gave them.
+    int status_ = 0;
+    rusage usage_{};
 };
 
 // Watches a folder for a file moved into place under that name (the console writes its picture aside and
@@ -222,14 +235,23 @@
     ~FileWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool waitForFile(double timeoutSeconds) {
+    // Waits for the file that the run writes; false when the time runs out first or the run ends without it.
+    bool waitForFile(AppRun& run, double timeoutSeconds) {
+        // How often to see whether the run still goes on; the file itself wakes the poll at once.
+        constexpr double kEndCheckSeconds = 0.1;
         auto start = Clock::now();
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             double left = timeoutSeconds - secondsSince(start);
             if (left <= 0) return false;
+            // Asked before the poll: a run may write the file and end, and its report is then still to be read.
+            const bool ended = !run.running();
+            const int pollMs = ended ? 0 : static_cast<int>(std::min(left, kEndCheckSeconds) * 1000) + 1;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+            if (::poll(&p, 1, pollMs) <= 0) {
+                if (ended) return false;
+                continue;
+            }
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 auto* event = reinterpret_cast<inotify_event*>(buffer + at);
@@ -260,7 +282,7 @@
     fs::create_directory(folder);
     FileWatch watch(folder, "screen.png");
     run = std::make_unique<AppRun>(setting, environmentFor(text, "console", folder + "/screen.png"), "");
-    if (!watch.waitForFile(kStartTimeout)) return std::nullopt;
+    if (!watch.waitForFile(*run, kStartTimeout)) return std::nullopt;
     return run->secondsSinceStart();
 }
 
@@ -489,6 +511,8 @@
 
 void reportMemory(benchmark::State& state, AppRun& run) {
     state.SetIterationTime(waitUntilIdle(run));
+    // An ended program has no memory to read: zeros would pass for a figure.
+    if (!run.running()) return state.SkipWithError("the application ended by itself");
     state.counters["rss_MB"] = double(statusKiB(run.pid(), "VmRSS")) / 1024;
     state.counters["hwm_MB"] = double(statusKiB(run.pid(), "VmHWM")) / 1024;
     reportQuit(state, run);
